The driver tests hold `lint_files` to its findings, their order and its errors, but nothing here covers `relint_files`, which a fix run calls again and again on the same files with a `PerFileMemo`. A stale or misplaced finding there would pass unnoticed. The tests should show that repeated lints with a memo give what a fresh lint gives, errors and order included and on one thread or eight. They should also show that per-file jobs run again just where a file's text, its module's series or a catalogue's template has changed, while module rules run every time.

The tests in this file call `lint_files` and compare what comes back. A fix run works differently: it lints the same files over and over, and `relint_files` lets it take a file's findings from a `PerFileMemo` instead of running that file's job anew. The linter header promises the same diagnostics as `lint_files`, as long as the memo is told of every changed text. No test here holds the program to that promise.

Two kinds of fault are possible. The memo can keep too much, so that a finding for an old text survives, or a rule stays off after the module has moved to a series where it applies. It can also keep too little, so that each round costs as much as the first. The first fault shows in the findings and the second only in how often a rule is called, so I need checks of both sorts.

For the findings I want one helper, `lint_and_relint`. It lints afresh, then runs `relint_files` twice with one memo and expects both rounds to equal the fresh result. The first round fills the memo and the second draws on it. The helper returns the fresh findings, so an existing assertion can take it in place of `lint_files` and still check exactly what it checked before.

The helper also compares the collected errors. When the caller passes no error list, it expects that there were no errors. Without this it would swallow them, whereas `lint_files` with a null list writes them to standard error. A stub that throws by accident therefore fails the test instead of passing quietly.

I considered writing a relint twin of every existing test. That would duplicate trees and expected strings without covering more. Using the helper inside the empty-input, throwing-rule, declared-XML and ordering tests reuses their awkward inputs: no files at all, an exception, a missing `views/missing.xml`, and jobs whose cost order differs from their path order. In the ordering test the helper also runs inside each arena, so the order of the errors is compared under relinting for each thread count.

The module pass needs a count of its own. After the existing check `module_calls` is 2, because two descriptors share one function and there are two modules. The header says that the module passes always run again, so two rounds with one memo should bring the counter to 4 and then to 6. If a memo ever stood in for a module rule, the findings could still look right while this count stayed at 2.

The stubs used so far are module and XML rules, and neither runs in the per-file job that the memo saves. I therefore need a Python stub. `report_first_line` puts the first line of the text into its message, so a finding kept for an old text can be told from a new one. It passes over names that begin with two underscores, because I do not want the counts to depend on whether Python rules also run on manifests or on empty `__init__.py` files.

Take a module `m` with `x = 1` in `models/a.py` and `y = 1` in `models/b.py`. The first round gives `text x = 1` and `text y = 1` and leaves `python_calls` at 2. A second round gives the same findings and the count stays at 2. Once the cache holds `x = 2` for `a.py` and the memo is told, the findings become `text x = 2` and `text y = 1`, and the count is 3. The present tests would notice neither a stale `x = 1` nor a needless fourth call.

A fix can also be withdrawn. Removing the inserted text from the cache makes the text on disk valid again, so I tell the memo once more and expect the first findings back with a count of 4. This guards against treating an insertion as the only way in which a text changes.

The series is the subtler case, because a new manifest text changes the rules of other files in its module. With a stub that applies from 17.0, module `m` at 16.0 and module `n` at 17.0, just `n` is reported. Giving `n` the version `17.0.2.0.0` leaves its series alone, so its Python job must not run again. Moving `m` to 17.0 must bring its finding although its Python text is the same, and taking that manifest back must make the finding go.

Catalogues depend on one more text, their template. The PO stub counts calls for paths that end in `.po` and takes the path from the `Checker`, so it needs nothing from `PoRuleContext`. With two catalogues in `m` and one in `n` the count starts at 3. A new text for `m.pot` should raise it to 5, which shows that both catalogues beside it ran and the one in `n` did not. A new text for one catalogue then adds a single call.

Kept and new findings also have to be merged into one order. I use twenty modules, each with a Python finding and an XML finding, and change the Python text in every third module, which makes seven. The mixed round should call the Python stub 7 times and equal a fresh lint exactly, on one thread and on eight. I also expect it to differ from the first round, since otherwise the equality could hold because nothing had changed.

In the thread test I fill a memo under one arena size and use it under the other, in both directions. The rules there are module and XML rules, so this mainly shows that the held entries do not disturb the other passes. I leave its count of 120 alone and do not add the Python stub to it.

Some points rest on the headers rather than on these tests. I rely on the manifest being read through the `SourceCache` when modules are worked out, which the comments on the memo and the cache imply. I also assume that `report_line` attaches no fix, because findings with a fix are not kept; that is probably so, since it receives just a rule, a line and a message. I compare call counts and findings and leave `PerFileMemo::size` out, because the number of entries is bookkeeping and the saved jobs are what a fix run gains.

@@ -5,6 +5,9 @@
  * short strings to compare. Several tests lint the same files again after changing the settings,
  * to show which version a rule is held against. What a rule throws is collected in an optional
  * error list. Merging of records from several files is tested directly, with made-up records.
+ * A fix run lints the same files repeatedly with a memo of their findings: relint_files must then
+ * give what lint_files gives, and run the per-file jobs again just where something they read has
+ * changed.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +63,46 @@
 RuleDescriptor xml_rule(std::optional<OdooVersion> since = std::nullopt) {
     return RuleDescriptor{RuleKind::Xml, XmlCheck(&report_xml), nullptr, "XML001", "xml-syntax-error", "", "",
                           since, std::nullopt};
+}
+
+std::atomic<int> python_calls = 0;  // per-file jobs run in parallel, too
+// A Python rule that quotes the first line of the text, so that a finding kept for an older text
+// of the file can be told from a new one.
+void report_first_line(const PythonRuleContext& ctx, Checker& checker) {
+    // __init__.py and the manifest are passed over, which leaves the counts to the model files.
+    if (sfs::path(ctx.path).filename().string().starts_with("__")) return;
+    ++python_calls;
+    checker.report_line(rule_by_code("MOD001"), 1,
+                        "text " + std::string(ctx.source.substr(0, ctx.source.find('\n'))));
+}
+std::atomic<int> catalogue_calls = 0;
+// Counts the catalogues and not their templates.
+void count_catalogues(const PoRuleContext&, Checker& checker) {
+    if (checker.path().ends_with(".po")) ++catalogue_calls;
+}
+// A rule of the per-file job; `check` must be of the type that goes with `kind`.
+RuleDescriptor file_rule(RuleKind kind, RuleCheck check, std::optional<OdooVersion> since = std::nullopt) {
+    return RuleDescriptor{kind, check, nullptr, "MOD001", "module-name", "", "", since, std::nullopt};
+}
+
+// Lints the files afresh and then twice with one memo, as a fix run does: the first round fills
+// the memo, the second draws on it, and both must give the fresh findings and errors. Returns the
+// fresh findings. Without an error list no rule may have thrown.
+std::vector<Diagnostic> lint_and_relint(const std::vector<sfs::path>& files, RuleList rules, const Settings& s,
+                                        const SourceCache& cache, InternalErrors* errors = nullptr) {
+    InternalErrors fresh_errors;
+    auto fresh = lint_files(files, rules, s, cache, &fresh_errors);
+    PerFileMemo memo;
+    for (int round : {1, 2}) {
+        InternalErrors round_errors;
+        EXPECT_EQ(relint_files(files, rules, s, cache, memo, &round_errors), fresh) << "round " << round;
+        EXPECT_EQ(round_errors, fresh_errors) << "round " << round;
+    }
+    if (errors)
+        *errors = std::move(fresh_errors);
+    else
+        EXPECT_TRUE(fresh_errors.empty()) << fresh_errors.front();
+    return fresh;
 }
 
 std::vector<std::string> lines_of(const std::vector<Diagnostic>& ds, const sfs::path& root) {
@@ -86,7 +129,7 @@
     module_calls = 0;
     auto rule = module_rule(&count_calls);
     std::vector<const RuleDescriptor*> rules{&rule};
-    EXPECT_TRUE(lint_files({}, rules, s, cache).empty());
+    EXPECT_TRUE(lint_and_relint({}, rules, s, cache).empty());
     EXPECT_EQ(module_calls, 0);
 }
 
@@ -112,6 +155,13 @@
     std::vector<const RuleDescriptor*> both{&counted, &counted_twice};
     lint_files(files, both, s, cache);
     EXPECT_EQ(module_calls, 2);  // one function, two modules
+    // A module rule reads the whole module, so a memo never stands in for it: each round calls
+    // the function once more for a and once more for b.
+    PerFileMemo memo;
+    relint_files(files, both, s, cache, memo);
+    EXPECT_EQ(module_calls, 4);
+    relint_files(files, both, s, cache, memo);
+    EXPECT_EQ(module_calls, 6);
 }
 
 TEST(Lint, ModuleSeriesFiltersRules) {
@@ -149,7 +199,8 @@
     auto files = walk_paths({t.root()}, s, is_lintable);
     // The exception does not leave lint_files. It becomes one entry in errors, holding the
     // exception's text and the module's name.
-    lint_files(files, rules, s, cache, &errors);
+    // Linting again with a memo reports it again, in each round.
+    lint_and_relint(files, rules, s, cache, &errors);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("rule bug"), std::string::npos);
     EXPECT_NE(errors[0].find("boom"), std::string::npos);
@@ -182,7 +233,7 @@
     auto rule = xml_rule();
     std::vector<const RuleDescriptor*> rules{&rule};
     auto files = walk_paths({t.root()}, s, is_lintable);
-    auto ds = lint_files(files, rules, s, cache);
+    auto ds = lint_and_relint(files, rules, s, cache);
     // views/A.XML is collected but not walked (the walk is case-sensitive), so its finding is dropped.
     EXPECT_EQ(lines_of(ds, t.root()),
               (std::vector<std::string>{"m/demo/d.xml:1:XML001:demo demo/d.xml",
@@ -192,7 +243,7 @@
                                         "m/views/a.xml:1:XML001:data views/a.xml",
                                         "m/views/missing.xml:1:XML001:data views/missing.xml"}));
     // Linting one file keeps the findings on that file and on missing files only.
-    auto one = lint_files({t / "m/views/a.xml"}, rules, s, cache);
+    auto one = lint_and_relint({t / "m/views/a.xml"}, rules, s, cache);
     // The two findings on a.xml share path and position and come in the order of their messages,
     // where "/" sorts before "a", not in manifest order.
     EXPECT_EQ(lines_of(one, t.root()), (std::vector<std::string>{"m/views/a.xml:1:XML001:data views//a.xml",
@@ -223,6 +274,143 @@
     s.series_override = OdooVersion{17, 0};
     EXPECT_EQ(lines_of(lint_files(files, rules, s, cache), t.root()),
               (std::vector<std::string>{"n/a.xml:1:XML001:data a.xml"}));
+}
+
+TEST(Lint, RelintRunsOnlyTheJobsOfChangedFiles) {
+    TempTree t;
+    write_module(t, "m", "{'version': '17.0.1.0.0'}");
+    t.write("m/models/b.py", "y = 1\n");
+    Settings s;
+    SourceCache cache;
+    PerFileMemo memo;
+    auto rule = file_rule(RuleKind::Python, PythonCheck(&report_first_line));
+    std::vector<const RuleDescriptor*> rules{&rule};
+    auto files = walk_paths({t.root()}, s, is_lintable);
+    auto relint = [&] { return lines_of(relint_files(files, rules, s, cache, memo), t.root()); };
+    const std::vector<std::string> before{"m/models/a.py:1:MOD001:text x = 1",
+                                          "m/models/b.py:1:MOD001:text y = 1"};
+    python_calls = 0;
+    EXPECT_EQ(relint(), before);
+    EXPECT_EQ(python_calls, 2);
+    // Nothing has changed, so both findings come from the memo.
+    EXPECT_EQ(relint(), before);
+    EXPECT_EQ(python_calls, 2);
+    // A new text of a.py, as a fix leaves it in the cache: b.py is not looked at again.
+    const auto changed = t / "m/models/a.py";
+    cache.insert(changed, "x = 2\n");
+    memo.text_changed(changed);
+    EXPECT_EQ(relint(), (std::vector<std::string>{"m/models/a.py:1:MOD001:text x = 2",
+                                                  "m/models/b.py:1:MOD001:text y = 1"}));
+    EXPECT_EQ(python_calls, 3);
+    // Without the inserted text the file on disk counts again.
+    cache.remove(changed);
+    memo.text_changed(changed);
+    EXPECT_EQ(relint(), before);
+    EXPECT_EQ(python_calls, 4);
+}
+
+TEST(Lint, RelintFollowsTheSeriesOfTheModule) {
+    TempTree t;
+    write_module(t, "m", "{'version': '16.0.1.0.0'}");
+    write_module(t, "n", "{'version': '17.0.1.0.0'}");
+    Settings s;
+    SourceCache cache;
+    PerFileMemo memo;
+    auto rule = file_rule(RuleKind::Python, PythonCheck(&report_first_line), OdooVersion{17, 0});
+    std::vector<const RuleDescriptor*> rules{&rule};
+    auto files = walk_paths({t.root()}, s, is_lintable);
+    auto relint = [&] { return lines_of(relint_files(files, rules, s, cache, memo), t.root()); };
+    const std::vector<std::string> only_n{"n/models/a.py:1:MOD001:text x = 1"};
+    python_calls = 0;
+    EXPECT_EQ(relint(), only_n);
+    EXPECT_EQ(python_calls, 1);
+    // Another version of the same series: the findings of the module's files still hold.
+    cache.insert(t / "n/__manifest__.py", "{'version': '17.0.2.0.0'}");
+    memo.text_changed(t / "n/__manifest__.py");
+    EXPECT_EQ(relint(), only_n);
+    EXPECT_EQ(python_calls, 1);
+    // Now the rule applies to m as well, although the text of m/models/a.py is the old one.
+    cache.insert(t / "m/__manifest__.py", "{'version': '17.0.1.0.0'}");
+    memo.text_changed(t / "m/__manifest__.py");
+    EXPECT_EQ(relint(), (std::vector<std::string>{"m/models/a.py:1:MOD001:text x = 1",
+                                                  "n/models/a.py:1:MOD001:text x = 1"}));
+    EXPECT_EQ(python_calls, 2);
+    // Back at 16.0 the finding kept for m must go, and the rule is not called for it.
+    cache.remove(t / "m/__manifest__.py");
+    memo.text_changed(t / "m/__manifest__.py");
+    EXPECT_EQ(relint(), only_n);
+    EXPECT_EQ(python_calls, 2);
+}
+
+TEST(Lint, RelintRunsCataloguesAgainWhenTheirTemplateChanges) {
+    const std::string text = R"(msgid ""
+msgstr ""
+"Content-Type: text/plain; charset=UTF-8\n"
+
+msgid "Hello"
+msgstr ""
+)";
+    const std::string longer = text + "\nmsgid \"Bye\"\nmsgstr \"\"\n";
+    TempTree t;
+    write_module(t, "m", "{'version': '17.0.1.0.0'}");
+    write_module(t, "n", "{'version': '17.0.1.0.0'}");
+    for (const char* rel : {"m/i18n/m.pot", "m/i18n/de.po", "m/i18n/fr.po", "n/i18n/n.pot", "n/i18n/fr.po"})
+        t.write(rel, text);
+    Settings s;
+    SourceCache cache;
+    PerFileMemo memo;
+    auto rule = file_rule(RuleKind::Po, PoCheck(&count_catalogues));
+    std::vector<const RuleDescriptor*> rules{&rule};
+    auto files = walk_paths({t.root()}, s, is_lintable);
+    catalogue_calls = 0;
+    relint_files(files, rules, s, cache, memo);
+    EXPECT_EQ(catalogue_calls, 3);
+    relint_files(files, rules, s, cache, memo);
+    EXPECT_EQ(catalogue_calls, 3);
+    // Both catalogues beside the template are read against it again; the one in n is not.
+    cache.insert(t / "m/i18n/m.pot", longer);
+    memo.text_changed(t / "m/i18n/m.pot");
+    relint_files(files, rules, s, cache, memo);
+    EXPECT_EQ(catalogue_calls, 5);
+    // A new text of one catalogue concerns that catalogue alone.
+    cache.insert(t / "m/i18n/fr.po", longer);
+    memo.text_changed(t / "m/i18n/fr.po");
+    relint_files(files, rules, s, cache, memo);
+    EXPECT_EQ(catalogue_calls, 6);
+}
+
+TEST(Lint, RelintMergesKeptAndNewFindingsInOrder) {
+    TempTree t;
+    for (int i = 0; i < 20; ++i) {
+        std::string name = "mod" + std::to_string(i);
+        write_module(t, name, "{'data': ['views/a.xml']}");
+        t.write(name + "/views/a.xml", "<odoo/>");
+    }
+    Settings s;
+    auto python = file_rule(RuleKind::Python, PythonCheck(&report_first_line));
+    auto xml = xml_rule();
+    std::vector<const RuleDescriptor*> rules{&python, &xml};
+    auto files = walk_paths({t.root()}, s, is_lintable);
+    for (int threads : {1, 8}) {
+        SourceCache cache;
+        PerFileMemo memo;
+        std::vector<Diagnostic> filled, mixed, fresh;
+        tbb::task_arena(threads).execute([&] { filled = relint_files(files, rules, s, cache, memo); });
+        // One Python and one XML finding for each module.
+        EXPECT_EQ(filled.size(), 40u) << threads;
+        // The modules 0, 3, ..., 18 get a new text: seven jobs to run among thirteen kept ones.
+        for (int i = 0; i < 20; i += 3) {
+            const auto path = t / ("mod" + std::to_string(i) + "/models/a.py");
+            cache.insert(path, "x = 2\n");
+            memo.text_changed(path);
+        }
+        python_calls = 0;
+        tbb::task_arena(threads).execute([&] { mixed = relint_files(files, rules, s, cache, memo); });
+        EXPECT_EQ(python_calls, 7) << threads;
+        tbb::task_arena(threads).execute([&] { fresh = lint_files(files, rules, s, cache); });
+        EXPECT_EQ(mixed, fresh) << threads;
+        EXPECT_NE(mixed, filled) << threads;
+    }
 }
 
 TEST(Lint, CrossFileRecordsRaiseOneDiagnosticPerRun) {
@@ -283,6 +471,15 @@
     EXPECT_EQ(one.size(), 120u);
     EXPECT_EQ(one, eight);
     EXPECT_EQ(eight, again);
+    // A memo filled on one thread serves eight, and one filled on eight serves one.
+    for (int filling : {1, 8}) {
+        PerFileMemo memo;
+        std::vector<Diagnostic> filled, taken;
+        tbb::task_arena(filling).execute([&] { filled = relint_files(files, rules, s, cache, memo); });
+        tbb::task_arena(9 - filling).execute([&] { taken = relint_files(files, rules, s, cache, memo); });
+        EXPECT_EQ(filled, one) << filling;
+        EXPECT_EQ(taken, one) << filling;
+    }
 }
 
 // Jobs run costliest first, so the pool's order is not the files' order:
@@ -319,7 +516,7 @@
         // threads.
         tbb::task_arena(threads).execute([&] {
             r.files = walk_paths({t.root()}, s, is_lintable);
-            r.findings = lint_files(r.files, rules, s, cache, &r.errors);
+            r.findings = lint_and_relint(r.files, rules, s, cache, &r.errors);
         });
         return r;
     };
